Each read or write that a flat extent passes on to its file allocates a small heap record, which only remembers the completion token and the byte count, and frees it when the transfer completes. This is the path that guest disk traffic on a flat disk takes, so small requests pay for an allocator round trip each time. A successful, full-length transfer should need no such allocation when no other transfer is in flight on the same extent. Overlapping requests must keep working, and failed or short transfers must report the same errors to the token as they do today.

FlatExtentIO is the transfer step of a flat extent, so it runs for each piece of disk traffic that reaches the file. After its checks it calls DiskLinkNewSyncToken(token, bytes), hands the resulting record to Encryption_QueueIO as client data, and names DiskLinkFreeSyncToken as the completion. That completion reports the record's bytes to the token and frees the record. The record holds two fields, a byte count and a token pointer, and it normally lives only as long as one transfer.

The cost is therefore one allocation and one free per request, for sixteen bytes of bookkeeping on a 64-bit build. Next to a large transfer this is negligible. Next to a 4 KiB read served from the page cache it is a cost that buys nothing, and it also puts pressure on the allocator when several disks are busy. I don't expect a dramatic gain, but the path is hot enough for the waste to be worth removing, as long as the result stays simple.

The built-in I/O managers run the completion before the queue call returns. A single caller therefore has at most one transfer in flight per extent, and one record embedded in the extent covers the normal case. I add ioRecord to FlatExtent, with an atomic flag, ioRecordBusy, beside it. FlatExtentIO claims the record by exchanging the flag to true. If the flag was already true, it takes the present route through DiskLinkNewSyncToken and DiskLinkFreeSyncToken, so overlapping requests still each have a record of their own.

A record on the stack of FlatExtentIO would be simpler still, but it would be wrong as soon as a transfer completes after the call returns, and the extent interface allows for that. Queueing without a completion and using the returned result is also tempting. However, that result does not carry the number of bytes moved, so a short transfer could no longer be recognised by its count. A larger pool of records would help only when several requests overlap on one extent, which I expect to be rare, and the allocating route already handles those.

The embedded record needs its own completion, because DiskLinkFreeSyncToken frees whatever it is given. FlatTransferDone receives the extent as client data and copies the record into a local variable. It then clears the flag and only after that reports to the token. This order matters. Reporting may run the caller's completion, which may queue the next request on the same extent or even close the disk. With the flag cleared first, a request issued from there can claim the record again, and nothing in FlatTransferDone touches the extent after the report.

I don't want a second copy of the error mapping. FlatTransferDone handles just one outcome itself: a result of kind AIOMGR_KIND_SUCCESS whose byte count equals the count asked for, which it reports as DISKLIB_SUCCESS. Any other outcome goes to DiskLinkFreeSyncToken with a freshly allocated record and the original extra, bytes and result arguments. Failures and short transfers therefore still get their error from the same function as now, and an allocation on that rare route does no harm.

Take a 4096-byte read at startSector 8 of an extent whose offset is 2048 and whose firstSector is 0. Today it allocates a record, reads at file offset (2048 + 8) × 512 = 1052672, reports 4096 bytes to the token and frees the record. With the new code the read goes to the same file offset with the same disk sector, 8, and the token hears the same 4096 bytes with DISKLIB_SUCCESS, but the heap is not involved in the bookkeeping. If the manager calls that read a success after moving only 1024 bytes, 1024 differs from 4096, so DiskLinkFreeSyncToken decides the error, just as it does today.

The flag is atomic because I don't want to rely on all requests to one extent coming from one thread. The exchange uses acquire ordering and the store uses release ordering, so a thread that claims the record sees the previous user finished with it. Without contention this is probably much cheaper than an allocation and a free.

One lifetime rule becomes stricter. The heap record used to be independent of the extent, whereas the embedded one disappears with it. FlatExtentClose closes the I/O handle before it frees anything else, and a transfer still pending on a closed handle would probably be broken already. I still state the rule in a comment there, since a future manager with deferred completions would have to respect it.

Tests should pin down a successful read and write that each report their bytes to the token exactly once, and a short or failing transfer whose status matches the present one. The most valuable case is a completion that queues another request on the same extent, because it checks that the record is released before the report. A manager that defers its completions would cover the fallback: two requests queued before either completes must both finish with their own token and byte count.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <atomic>
 #include <cctype>
 #include <cstdarg>
 #include <cerrno>
@@ -47,6 +48,11 @@
   // The extent's length from the descriptor line (sectors × 512), not the file's size;
   // FlatExtentIO bounds every request by it.
   uint64_t sizeBytes;
+  // The record of one transfer in flight, so that a request normally needs no allocation.
+  // FlatExtentIO claims it by setting ioRecordBusy, and FlatTransferDone gives it back. A request
+  // that finds it taken uses a record from DiskLinkNewSyncToken instead.
+  ExtentIORecord ioRecord;
+  std::atomic<bool> ioRecordBusy{false};
 };
 
 FlatExtent *FlatOf(Extent *extent) { return static_cast<FlatExtent *>(extent); }
@@ -180,12 +186,29 @@
 
 DiskLibError FlatExtentClose(Extent *extent) {
   FlatExtent *flat = FlatOf(extent);
+  // No transfer may outlive this call: its completion may still use the extent's ioRecord.
   AIOMgr_Close(flat->handle);
   Encryption_KeyRelease(flat->dataKey);
   free(flat->path);
   free(flat->folder);
   ExtentInt_Delete<FlatExtent>(flat);
   return DISKLIB_SUCCESS;
+}
+
+// The I/O-manager completion of a transfer that uses the extent's own record; clientData is the
+// FlatExtent.
+void FlatTransferDone(void *clientData, uintptr_t extra, uint64_t bytes, AIOMgrResult result) {
+  FlatExtent *flat = static_cast<FlatExtent *>(clientData);
+  ExtentIORecord record = flat->ioRecord;
+  // The record is given back before the token hears of the transfer: the token's completion may
+  // queue the next request or close the disk. The extent must not be touched after this store.
+  flat->ioRecordBusy.store(false, std::memory_order_release);
+  if (AIOMgr_Kind(result) == AIOMGR_KIND_SUCCESS && bytes == record.bytes) {
+    DiskLib_Progress(record.token, record.bytes, DISKLIB_SUCCESS);
+    return;
+  }
+  // Failed and short transfers are rare; the shared completion maps them to their error.
+  DiskLinkFreeSyncToken(DiskLinkNewSyncToken(record.token, record.bytes), extra, bytes, result);
 }
 
 DiskLibError FlatExtentIO(Extent *extent, DiskChain *, IOVector *piece, CompletionToken *token) {
@@ -204,12 +227,24 @@
     DiskLib_Progress(token, bytes, DISKLIB_INVAL);
     return DISKLIB_ASYNC;
   }
-  // The record goes back through DiskLinkFreeSyncToken, the completion callback. The file is read
-  // or written at (offset + start) × 512 bytes, and the disk sector passed is firstSector + start.
-  ExtentIORecord *record = DiskLinkNewSyncToken(token, bytes);
+  // The extent's own record serves the transfer when it is free. Otherwise another transfer is in
+  // flight, and this one gets an allocated record, which DiskLinkFreeSyncToken frees.
+  AIOMgrCallback done = nullptr;
+  void *clientData = nullptr;
+  if (!flat->ioRecordBusy.exchange(true, std::memory_order_acquire)) {
+    flat->ioRecord.bytes = bytes;
+    flat->ioRecord.token = token;
+    done = &FlatTransferDone;
+    clientData = flat;
+  } else {
+    done = &DiskLinkFreeSyncToken;
+    clientData = DiskLinkNewSyncToken(token, bytes);
+  }
+  // The file is read or written at (offset + start) × 512 bytes, and the disk sector passed is
+  // firstSector + start.
   Encryption_QueueIO(flat->dataKey, flat->handle, piece->entries, piece->numEntries, !piece->read,
-                     (flat->offset + piece->startSector) * kDiskSectorSize, bytes,
-                     &DiskLinkFreeSyncToken, record, flat->firstSector + piece->startSector);
+                     (flat->offset + piece->startSector) * kDiskSectorSize, bytes, done,
+                     clientData, flat->firstSector + piece->startSector);
   return DISKLIB_ASYNC;
 }
 
